`PipeWireDaemon::started()` can return true when a different daemon answers on the socket, and destroying that object then deletes the other daemon's socket and lock file. If our own daemon exits right after launch, the constructor still waits the full 10 s. `started()` should be false in both situations, an early exit should end the wait promptly, and a socket that another daemon still serves should survive. Otherwise tests fail in misleading places.

The constructor launches `pipewire` and then polls `reachable`, which only checks that `connect()` returns a descriptor. That proves that some daemon listens on `socketPath()`, not that it is the one in `m_daemon`. After `waitForStarted()`, nothing checks whether the process is still alive. The destructor has the matching flaw, because it removes the socket and the `.lock` file unconditionally, even when they belong to someone else.

Suppose one `PipeWireDaemon` is alive and a second is constructed in the same runtime folder. Today the second launches its own `pipewire`, which probably exits because the socket is taken. The first probe connects to the first daemon, `wireplumber` starts, and `m_started` becomes true. Destroying the second object then removes `pipewire-0` and `pipewire-0.lock`, so a later `connect()` returns -1 although the first daemon still runs. With the change, the second constructor gets an answer before it launches anything and returns with `m_started` false. Its destructor gets an answer too, and leaves both files alone. In the other case, `pipewire` launches and exits at once with no other daemon present. Today the constructor keeps probing until 10000 ms have passed. Afterwards, the next pass of the wait sees that the process has ended and the constructor returns, again with `m_started` false.

The liveness check needs care, because `QProcess::state()` only changes once `QProcess` has handled the child's exit, and the constructor runs no event loop while it polls. Calling `waitForFinished(0)` first makes `QProcess` look for the exit without blocking, and `state()` is reliable after that. I check for the exit inside the wait, so that it stops early, and once more after it. The second check is needed because the wait now ends both when the daemon has exited and when the socket answers, and only the second outcome may go on to start the session manager.

For the destructor I consider remembering whether this object launched a daemon, for instance through `m_daemon.program()`. That would still delete a foreign socket if another daemon took it just after the initial probe. Probing again once both child processes have been stopped is simpler and more accurate, since an answer at that point comes from another daemon. A stale socket file that nobody listens on refuses the connection, so it neither prevents a launch nor escapes the cleanup. Both the constructor and the destructor now need the probe, so it becomes a shared helper that still closes its descriptor straight away.

One narrow race remains: if another daemon takes the socket between the first probe and our launch, an answer may arrive before our own process has exited. A test should construct a second `PipeWireDaemon` while the first is alive, expect `started()` to be false, destroy it, and check that `PipeWireDaemon::connect()` still returns a descriptor. The screen capture test already depends on `connect()` in this way, and a single daemon in a private runtime folder starts and cleans up as it does today.

@@ -48,24 +48,40 @@
     return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("pipewire-0"));
 }
 
+namespace {
+
+// Whether any daemon, ours or another, accepts connections on the socket. Closes each probe
+// connection straight away, so polling leaves no descriptors open.
+bool socketAnswers()
+{
+    const int fd = PipeWireDaemon::connect();
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
+
 // Starts the daemon and waits up to 10 s until its socket accepts a connection, and only then
-// starts the session manager. `m_started` stays false if either program fails to launch or the
-// socket never answers. Launching is all that is checked for the session manager, not that it is
-// ready.
+// starts the session manager. `m_started` stays false if another daemon already answers on the
+// socket, if either program fails to launch, if the daemon ends during the wait or if the socket
+// never answers. Launching is all that is checked for the session manager, not that it is ready.
 PipeWireDaemon::PipeWireDaemon()
 {
-    // Closes each probe connection straight away, so polling leaves no descriptors open.
-    const auto reachable = [] {
-        const int fd = connect();
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
+    // An answer before the launch comes from another daemon, so none is started beside it.
+    if (socketAnswers())
+        return;
+    // No event loop runs here, so the zero-timeout wait is what lets QProcess notice an exit.
+    const auto daemonEnded = [this] {
+        m_daemon.waitForFinished(0);
+        return m_daemon.state() == QProcess::NotRunning;
     };
     // The children's error output shows up among the test's own output.
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start(QStringLiteral("pipewire"), {});
-    if (!m_daemon.waitForStarted() || !waitFor(reachable, 10000))
+    if (!m_daemon.waitForStarted()
+        || !waitFor([&] { return daemonEnded() || socketAnswers(); }, 10000) || daemonEnded())
         return;
     m_sessionManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sessionManager.start(QStringLiteral("wireplumber"), {});
@@ -74,7 +90,8 @@
 
 // Stops the session manager before the daemon, in the order of the list. Each gets a terminate,
 // then a kill if it has not ended within 5 s, and a second wait after the kill. The socket and its
-// lock file are then removed, so a later daemon in the same runtime folder finds neither.
+// lock file are then removed, so a later daemon in the same runtime folder finds neither, unless
+// another daemon still serves them.
 PipeWireDaemon::~PipeWireDaemon()
 {
     for (QProcess* process : {&m_sessionManager, &m_daemon}) {
@@ -85,6 +102,9 @@
             process->kill();
         process->waitForFinished(5000);
     }
+    // Our own daemon has been stopped, so an answer now comes from another one.
+    if (socketAnswers())
+        return;
     QFile::remove(socketPath());
     QFile::remove(socketPath() + QStringLiteral(".lock"));
 }
